An author of a setup description has to type the product's title and version again in each text that mentions them, and a new release means correcting every copy by hand. Let the Web address, the installation folder, the start-menu folder, the program link name and the program parameter refer to the Info values by writing %Titel% and %Version%. Inside folder and link names, the inserted value must not bring in characters that Windows refuses there, nor a percent sign. Switches, remembered start-menu choices and texts without these two macros keep working as they do now.

LoadSettings takes the texts of the description exactly as IniReadString returns them. Web, StartMenue/DefaultDir, ProgLink and ProgParameter go straight into Setup(), and Settings/DefaultDir goes into defaultDir, from which the product folder name and the proposed folder are built. Apart from ProgLink, whose default is the title, none of these places knows the title or the version, although both are Info keys that ReadStartupKeys has already put into Setup(). An author who wants the version in the folder name and in the program parameter therefore types it once for each key, and one forgotten copy gives an installer that contradicts itself.

Folder macros such as %ProgramFiles% already exist, so percent-delimited names are the notation an author knows. I use the key names themselves, %Titel% and %Version%, in that exact spelling. Any other text between percent signs stays as it is, which matters because folder macros are expanded later by ExpandPathMacros, and run-time macros such as %InstallDir% are replaced by other steps.

The obvious alternative is to extend the folder macro table that ExpandPathMacros works from. That table maps a macro to a Folder, though, and a title is not a folder. The function is also meant for paths, whereas Web and ProgParameter are not paths. The two values belong to the description, so the expansion belongs where the description is read. I also want no additional INI reads: a test can observe every key that is asked for, and the values are in Setup() anyway. The reads in LoadSettings keep their keys and their order.

The order of the steps matters for Settings/DefaultDir. ProductFolderNameOf returns the last folder name of the text it is given, and the wizard appends that name to folders the user picks. If the title and version were inserted only after this call, the wizard would append a literal macro. So defaultDir itself has to hold the expanded text, and both the product folder name and the proposal can then use it. Folder macros in it are still unexpanded at that point, exactly as today.

A title is free text, but a folder name is not. Take Titel "Chess: Blitz", Version "2.1" and DefaultDir "%ProgramFiles%\%Titel% %Version%". Today defaultDir is that raw text and the product folder name comes out as "%Titel% %Version%". Inserting the title unchanged would give "Chess: Blitz 2.1", which Windows refuses because of the colon. With NamePartOf, defaultDir becomes "%ProgramFiles%\Chess Blitz 2.1" and the product folder name becomes "Chess Blitz 2.1". A backslash or slash in the title is dropped for the same reason, since it would otherwise create another folder level.

I drop the percent sign from such values as well, although Windows accepts it in names. The folder macros are expanded after this step, so a title containing a percent sign could form something that looks like a macro or disturb the search for the product folder name. Web and ProgParameter do not need this care, so MacroUse::Text inserts the value as it stands: a ProgParameter of "/ver=%Version%" is passed on literally today and becomes "/ver=2.1". An author who puts a title with blanks into a parameter still has to quote it, and a title in a Web address is not encoded for URLs.

The expansion is a single pass from left to right over the text the author wrote. An inserted value is never scanned again, so a title that itself contains "%Version%" cannot start a second replacement when it is inserted through %Titel%. Only the inserted value is filtered, never the surrounding text, so the backslashes an author writes in DefaultDir survive. A text without either macro is copied character by character and comes out identical, which covers every description that does not use the new notation.

Two fallbacks pass through the same expansion. When ProgLink is missing, the default is setup.Titel, and a title without macros keeps even its colon, as now. When Settings/DefaultDir is missing, the default is remembered.installDir; that is probably a concrete folder, so nothing in it matches. An empty Version simply inserts nothing, which can leave a blank at the end of a name; I accept that, because an author who writes the macro will also set the key.

The order of precedence is untouched. For the start-menu folder, FirstNotEmpty still prefers StartMenuArg and then remembered.startMenu, and neither of them is expanded; only the description's own proposal is. One consequence is that an upgrade keeps the remembered "Chess Blitz 2.1" start-menu folder even when the new release is 2.2. The installation folder probably behaves the same way, and that is right for an upgrade.

Tests should load a description using both macros in all five keys and check the five fields plus ProductFolderName. They should use a title with a colon and a percent sign, to pin the difference between names and plain text. A further case should keep "%InstallDir%" in ProgParameter as written, and another should leave ProgLink out and expect the title unchanged. Finally, a start-menu folder given on the command line that contains "%Titel%" should arrive literally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "driver/command_line.h"
 #include "driver/remembered_settings.h"
@@ -21,6 +22,52 @@
 // Switches count by their low 8 bits only, so 256 is no.
 bool ReadSwitch(const std::string& key) {
   return static_cast<uint8_t>(IniReadNumber(key, 0)) != 0;
+}
+
+// The Info values that other texts of the description may name as macros.
+struct InfoMacro {
+  const char* macro;
+  std::string SetupState::*value;
+};
+constexpr InfoMacro kInfoMacros[] = {
+    {"%Titel%", &SetupState::Titel},
+    {"%Version%", &SetupState::Version},
+};
+
+// How a value is put in: as it stands, or as part of a folder or link name.
+enum class MacroUse { Text, Name };
+
+// What Windows refuses in a name, and "%", which the folder macros expanded
+// later would take for one of their own.
+constexpr char kNotInNames[] = "\\/:*?\"<>|%";
+
+std::string NamePartOf(const std::string& value) {
+  std::string name = value;
+  size_t at;
+  while ((at = name.find_first_of(kNotInNames)) != std::string::npos) name.erase(at, 1);
+  return name;
+}
+
+// Replaces the Info macros in one pass: a value put in is not scanned again,
+// and every other "%" text stays for the steps that know it.
+std::string ExpandInfoMacros(const std::string& text, MacroUse use) {
+  const SetupState& setup = Setup();
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const InfoMacro* found = nullptr;
+    for (const InfoMacro& info : kInfoMacros) {
+      if (text.compare(at, std::strlen(info.macro), info.macro) == 0) found = &info;
+    }
+    if (found == nullptr) {
+      result += text[at++];
+      continue;
+    }
+    const std::string& value = setup.*(found->value);
+    result += use == MacroUse::Name ? NamePartOf(value) : value;
+    at += std::strlen(found->macro);
+  }
+  return result;
 }
 
 std::string FirstNotEmpty(const std::string& a, const std::string& b, const std::string& c) {
@@ -60,10 +107,12 @@
 
   IniOpen(setup.SetupIni);
   IniSelectGroup("Info");
-  setup.Web = IniReadString("Web");
+  setup.Web = ExpandInfoMacros(IniReadString("Web"), MacroUse::Text);
 
   IniSelectGroup("Settings");
-  const std::string defaultDir = IniReadString("DefaultDir", remembered.installDir);
+  // Expanded here already, so that the product folder name has the values too.
+  const std::string defaultDir =
+      ExpandInfoMacros(IniReadString("DefaultDir", remembered.installDir), MacroUse::Name);
   // The product folder name always comes from the description, never from "/P".
   setup.ProductFolderName = ProductFolderNameOf(defaultDir);
   setup.ProposedDir = ExpandPathMacros(
@@ -72,15 +121,16 @@
   setup.Bitmap = IniReadString("Bitmap", "splash.tga");
 
   IniSelectGroup("StartMenue");
-  setup.StartMenuFolder = FirstNotEmpty(setup.StartMenuArg, remembered.startMenu,
-                                        IniReadString("DefaultDir"));
-  setup.ProgLink = IniReadString("ProgLink", setup.Titel);
+  setup.StartMenuFolder =
+      FirstNotEmpty(setup.StartMenuArg, remembered.startMenu,
+                    ExpandInfoMacros(IniReadString("DefaultDir"), MacroUse::Name));
+  setup.ProgLink = ExpandInfoMacros(IniReadString("ProgLink", setup.Titel), MacroUse::Name);
 
   IniSelectGroup("Task");
   // A remembered desktop choice wins over the description's; all 32 bits count.
   setup.Desktop = !remembered.desktopIcon.empty() ? ParseDecimal(remembered.desktopIcon)
                                                   : IniReadNumber("Desktop", 0);
-  setup.ProgParameter = IniReadString("ProgParameter");
+  setup.ProgParameter = ExpandInfoMacros(IniReadString("ProgParameter"), MacroUse::Text);
   setup.StartProg = ReadSwitch("StartProg");
   setup.Reboot = ReadSwitch("Reboot");
   setup.NoUninstall = ReadSwitch("NoUninstall");
